The import tests that offer refused files do not agree on what "unchanged" means. The hostile-file test looks at children and materials alone, although its base file carries no material, camera, light or viewport. The non-finite test leaves out materials and the viewport, and the test for files without objects leaves out materials, system lights and the viewport height. All three should check the same things after a refusal: materials, system lights, ambient colour, animation length, viewport size and units, and the test files' named camera and lights. The hostile base file should carry such content, so that a partly applied import is noticed.

Three tests make the same promise, that a refused file changes nothing, and each spells it out differently. The hostile-file loop compares `GetChildCount()` with 0 and `MaterialCount()` with the value read just before the import. The non-finite loop compares the system light count, the ambient colour and `parameters.length`, and looks for `Cam01`. The loop over files without objects compares the ambient colour, the length and the extent's width, and looks for `Cam01` and `Omni01`. None of them covers the union of these.

The hostile-file test has a second weakness. Its `base` sets nothing but `meshes`, to a single `Quad`, so the comparison of `MaterialCount()` has little to catch: the file offers no material that could be left behind. The same would hold for any new check of cameras, lights or the viewport if `base` stayed as it is. Widening the checks and enriching the file therefore belong together.

I put the shared part in the fixture as a small `State` struct, a `CurrentState()` that fills it and an `ExpectUnchanged()` that compares against it. The fixture already owns `scene`, `parameters` and `extent`, so the helpers need no arguments beyond the earlier state. The alternative is to copy the missing lines into each loop, but that is how the three lists came to differ, and the next setting to be guarded would again need three additions.

The child count stays out of the struct. The loops state it as an absolute 0, which is stronger than "the same as before" and easy to read where it stands. For the same reason the message boxes stay in the tests: the hostile and non-finite loops require string 23012, while the loop over files without objects prints `boxes[0]` if its own check of the text fails. A helper that hid those differences would need extra parameters for little gain.

For `base` I add a material named `Red`, a frame count of 25, the ambient colour 0.9, 0.8, 0.7, a camera `Cam01`, a light `Omni01` and a viewport of 640 by 480. The camera and light names are ones the other refusal tests already look for, so one helper can look for them after any refusal. `good` is built from `base` on the next line, so the damaged copies made from those bytes inherit the content as well.

Take a truncated copy of `good` and suppose the filter applied the ambient colour before it noticed the damage. Under the present lines the child count is 0 and the material count is the same as before, so both comparisons pass and the fault goes unseen. Under the new lines the scene's ambient colour would be 0.9, 0.8, 0.7 instead of the remembered one, and the comparison in `ExpectUnchanged()` fails under the trace of that case.

The file without objects gives a second example. It offers a viewport of 640 by 480, and today just the width is compared. An import that stored the height of 480 and then refused the file would pass as long as the width kept its old value. With the remembered height and units compared too, that half-applied size is reported. The system light count is now compared there as well, next to the search for `Omni01`.

The point at which the state is taken matters. The hostile-file loop reads `materials` again for each case, so a material left by one case becomes the baseline of the next. I take the state once before the loop, as the non-finite test already does. The scene is kept from case to case, so this follows the comment above the loop, which says that leftovers should make the following cases fail too. The check after the missing file uses the same state and so covers the whole run.

No present check gets weaker. The length in the test without objects is compared today with that of a new `CAnimationParameters`. The comment there says that the fixture's parameters were never changed, so the length remembered before the first import is that same value. Colours are still compared with `==`, the length with `EXPECT_EQ` and the width with `EXPECT_FLOAT_EQ`. The explanation of why the system light count matters moves into the helper together with the check.

Enriching `base` must not alter why its files are refused. `FileBytes` writes the version chunk and the header of the mesh data ahead of materials and extra data, so positions counted from the front up to that header do not move. The key-frame section comes after the mesh data, so the frame count does not move them either. The camera, light and viewport chunks are well formed, which leaves the deliberate damage as the reason for the refusal.

The widened checks rest on what these tests already claim: the hostile test's name says that the scene is unchanged, and the non-finite test's name says that nothing changes. I expect the filter to validate a file before it converts anything, which probably makes every new comparison hold, but that order lies in the filter and is worth confirming by running these tests. If one of the comparisons failed, it would point to a real leftover and not to a mistake in the helper.

What the tests then pin down is the complete set for every refusal in these three loops and for the missing file: materials, system lights, ambient colour, length, units, width and height, plus the absence of `Cam01`, `Omni01` and `Spot01`. I keep the comparisons as `EXPECT` and not `ASSERT`, so one run shows everything that a refused file left behind. Nothing outside the test file has to change, because the helpers use accessors that the tests call already.

@@ -128,6 +128,43 @@
             if (b == Text(id).GetString())
                 return true;
         return false;
+    }
+
+    // What a refused file must leave as it was, in the scene and in the settings beside it. The
+    // tests check the children themselves, because they expect a definite number.
+    struct State {
+        int materials;
+        int systemLights;
+        CColor ambient;
+        double length;
+        int units;
+        float width;
+        float height;
+    };
+    State CurrentState() {
+        return {MaterialCount(),
+                scene->GetSystemLightList()->GetCount(),
+                scene->GetAmbientColor(),
+                parameters.length,
+                int(extent.GetUnits()),
+                float(extent.GetWidth()),
+                float(extent.GetHeight())};
+    }
+    // Compares with a state taken before the import. The names at the end are the ones that the
+    // refused files give their cameras and lights.
+    void ExpectUnchanged(const State& before) {
+        EXPECT_EQ(MaterialCount(), before.materials);
+        // An accepted file with lights replaces the system lights, so an unchanged count shows
+        // that this step was not reached.
+        EXPECT_EQ(scene->GetSystemLightList()->GetCount(), before.systemLights);
+        EXPECT_TRUE(scene->GetAmbientColor() == before.ambient);
+        EXPECT_EQ(parameters.length, before.length);
+        EXPECT_EQ(int(extent.GetUnits()), before.units);
+        EXPECT_FLOAT_EQ(extent.GetWidth(), before.width);
+        EXPECT_FLOAT_EQ(extent.GetHeight(), before.height);
+        EXPECT_EQ(scene->FindCamera("Cam01"), nullptr);
+        EXPECT_EQ(scene->FindLight("Omni01", false), nullptr);
+        EXPECT_EQ(scene->FindLight("Spot01", false), nullptr);
     }
 
     CSceneObject* scene = nullptr;
@@ -672,10 +709,20 @@
 }
 
 // Each file breaks one rule of the chunk layout or of the node links. All must end in the same
-// way: no child, no new material and exactly one box with string 23012.
+// way: no child, no new material, no changed setting and exactly one box with string 23012.
 TEST_F(ImportTest, HostileFilesAreRefusedAndTheSceneIsUnchanged) {
     TestFile base;
     base.meshes = {Quad("Quad")};
+    // A material, settings, a camera and a light, so that a file applied in part before its
+    // refusal would leave something to find.
+    base.materials = {TestMaterial("Red")};
+    base.frames = 25;
+    base.ambient = {0.9f, 0.8f, 0.7f};
+    base.extraData =
+        Join({CameraChunk("Cam01", {0, -10, 5}, {0, 0, 0}, 0, 45),
+              LightChunk("Omni01", {1, 2, 3}, {1, 1, 1}),
+              Chunk(0x7001, Join({Writer().U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).bytes,
+                                  Chunk(0x7020, Writer().U16(0).U16(0).U16(640).U16(480).bytes)}))});
     const Bytes good = FileBytes(base);
 
     Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
@@ -751,13 +798,13 @@
     };
     // The scene is kept from case to case, so anything a refused file left behind would also make
     // the following cases fail.
+    const State before = CurrentState();
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         boxes.clear();
-        const int materials = MaterialCount();
         Import(bytes, what);
         EXPECT_EQ(scene->GetChildCount(), 0);
-        EXPECT_EQ(MaterialCount(), materials);
+        ExpectUnchanged(before);
         // Stops when no box was recorded, and also shows that a refusal is reported once.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(Boxed(23012));
@@ -767,6 +814,7 @@
     // The folder exists but the file was never written, which must lead to the same message as a
     // damaged file.
     filter.Import((FreshFolder("missing") / "none.3ds").c_str(), nullptr);
+    ExpectUnchanged(before);
     EXPECT_EQ(scene->GetChildCount(), 0);
     EXPECT_TRUE(Boxed(23012));
     (void)many;
@@ -950,20 +998,13 @@
     };
     // Taken once before the loop and compared after each file, with the scene kept, so a change
     // made by any case is noticed.
-    const CColor before = scene->GetAmbientColor();
-    const double length = parameters.length;
-    const int lights = scene->GetSystemLightList()->GetCount();
+    const State before = CurrentState();
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         boxes.clear();
         Import(bytes, what);
         EXPECT_EQ(scene->GetChildCount(), 0);
-        EXPECT_EQ(scene->FindCamera("Cam01"), nullptr);
-        // An accepted file with lights replaces the system lights, so an unchanged count shows
-        // that this step was not reached.
-        EXPECT_EQ(scene->GetSystemLightList()->GetCount(), lights);
-        EXPECT_TRUE(scene->GetAmbientColor() == before);
-        EXPECT_EQ(parameters.length, length);
+        ExpectUnchanged(before);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(Boxed(23012));
     }
@@ -1006,21 +1047,14 @@
         damaged[at + 6 + 2] = 4; // the colour chunk: 4 bytes, header only
         damaged[at + 6 + 3] = damaged[at + 6 + 4] = damaged[at + 6 + 5] = 0;
     }
-    const CColor before = scene->GetAmbientColor();
-    const float width = extent.GetWidth();
+    const State before = CurrentState();
     // Neither import changes the scene, so both files run against the same one, in folders named
     // by their size.
     for (const Bytes& bytes : {FileBytes(f), damaged}) {
         boxes.clear();
         Import(bytes, std::to_string(bytes.size()));
         EXPECT_EQ(scene->GetChildCount(), 0);
-        EXPECT_TRUE(scene->GetAmbientColor() == before);
-        // The fixture's parameters were never changed, so a newly made object supplies the
-        // expected length.
-        EXPECT_EQ(parameters.length, CAnimationParameters().length);
-        EXPECT_FLOAT_EQ(extent.GetWidth(), width);
-        EXPECT_EQ(scene->FindCamera("Cam01"), nullptr);
-        EXPECT_EQ(scene->FindLight("Omni01", false), nullptr);
+        ExpectUnchanged(before);
         ASSERT_EQ(boxes.size(), 1u);
         // Either message is accepted, the one for a file without objects or the one for a file
         // that cannot be read; the text is printed if it is neither.
